camNudgeLiveView can move the live-view area only up, down, left or right. A caller that wants a diagonal move has to make two calls. Where the move is computed from the last reported position, the second call can overwrite the first, so half of the move is lost. Please let the function accept diagonals as well: 4 up-left, 5 up-right, 6 down-left, 7 down-right. Diagonals should follow the camera's orientation unless raw is set, and each axis should keep its present distance and its limit at 0. Directions 0 to 3 must behave as they do today.

camNudgeLiveView takes a direction from 0 to 3 and sends it to the connected vendor's module. Two of the modules report a zoom-area position, and for those moveBy100 changes one coordinate by 100 and the pair is sent back. The other two modules take the direction itself. Nothing in this path can express a move along both axes, because each direction value stands for one axis.

A caller could try to build a diagonal from two calls, but that is unreliable for the modules that work with positions. Their liveViewPosition returns the position from the last live-view header, not the position most recently sent. If no new frame arrives between the two calls, both start from the same point. Suppose the header says x = 250, y = 360, and the caller asks for up and then left. The first call sends 250, 260 and the second sends 150, 360. The second position is absolute, so the upward move is undone.

This is why the diagonal belongs inside the dispatch and not in its callers. Only here can both coordinates be changed from one reading of the position and sent in one operation. With direction 4, the same header gives 150, 260 in a single request.

The values 4 to 7 are free to take this meaning. At present they skip the orientation step, because it only handles directions below 4, and moveBy100 leaves both coordinates unchanged for them. The camera is therefore asked to move the area to where it already is. The declared contract of the function covers only 0 to 3, so no correct caller should depend on that. I number the diagonals up-left, up-right, down-left, down-right, so that the vertical part is up for 4 and 5 and down for 6 and 7, while the horizontal part is left for even values and right for odd ones.

I considered a set of direction flags, which would combine naturally. However, 0 already means up and 3 already means right, so flags would conflict with the existing numbers. A second function taking two offsets would need a declaration elsewhere and would leave callers with two ways to ask for the same thing. Extending the existing range keeps the signature and the four present values as they are.

In moveBy100 a diagonal is handled as its vertical part followed by its horizontal part, each passed through the same function. That way the distance of 100 and the limit at 0 stay in one place and apply to each axis separately. With x = 250 and y = 60, direction 4 gives x = 150 and y = 0: the vertical part stops at the edge while the horizontal part still moves the full distance. The order of the two parts does not matter here, since they touch different coordinates. canonNudge and nikonNudge need no new logic, because they already send whatever pair moveBy100 leaves.

The other two modules have no position to adjust at this level. Their routines, nudgeFocusArea and nudge, receive one direction, and I should not pass them a value from 4 to 7 that they have probably never had to interpret. For them a diagonal becomes two calls, the vertical part first. A small template that takes the module and the member routine serves both, so the rule is written once. Straight directions still reach the routine in one call with the same value.

Two calls can fail halfway. If the vertical call fails, I return its code and do not attempt the horizontal one, since a camera that has just refused a move is unlikely to benefit from another request. If the vertical call succeeds and the horizontal one fails, the caller gets the second code and the area has moved along one axis. I do not try to undo the first move, because that would be one more request that can fail. It still has to be checked that these modules apply each nudge relative to the result of the previous one; the names suggest it, but the dispatch cannot guarantee it.

Orientation needs the most care. The turn tables map each straight direction to another, and a diagonal must turn the same way as its two parts. For orientation 6, up becomes left and right becomes up, so up-right becomes up-left: 5 maps to 4. Working through the rest gives 6, 4, 7, 5 for the diagonals 4 to 7 in that orientation. Orientation 3 reverses both axes and gives 7, 6, 5, 4, and orientation 8 gives 5, 7, 4, 6. I extend the three tables to eight entries instead of splitting and recombining the parts, because the lookup stays a plain index and the condition only needs its upper bound raised to 8.

As a full example, take direction 5 with raw false, orientation 6 and a reported position of x = 250, y = 60 on the module behind nikonNudge. Under the present code the direction is not turned, and liveViewMoveArea receives 250, 60 again. Under the new code 5 turns into 4, and liveViewMoveArea receives 150, 0. With raw true the turn is skipped, so the same call moves up-right and sends 350, 0.

Values outside 0 to 7 keep their present treatment: they are not turned, they leave the coordinates alone, and they reach the direction-based modules as they are. Refusing them might be sensible, but it would be a separate change in results. When no vendor is connected the answer is still kNo, whatever the direction. The comments that describe the accepted directions and which of them are turned have to change too, since they would otherwise be wrong.

Tests should pin down the coordinates sent for each diagonal on both position-based modules, including a start below 100 on one axis only, and should check that exactly one move is sent. The turns deserve a case for every diagonal in orientations 3, 6 and 8, plus one with raw set. A useful cross-check is that turning by 6 and then by 8 returns every direction to itself. For the direction-based modules, tests should record the order of the two calls and confirm that a failed first call prevents the second.

@@ -5,7 +5,9 @@
  * arguments, a callable taking the arguments alone or nothing, a constant, or kNothing. The
  * helpers in the anonymous namespace build the cells that need more than one call. A few actions
  * keep state across calls: camLiveViewZoom keeps the zoom it set, and camSetManualFocus sets the
- * manual-focus flag that several columns of camIsManualFocus read back.
+ * manual-focus flag that several columns of camIsManualFocus read back. camNudgeLiveView takes the
+ * four diagonals (4 up-left, 5 up-right, 6 down-left, 7 down-right) besides the straight
+ * directions 0 to 3.
  */
 #include "engine/vendors/dispatch.h"
 
@@ -172,11 +174,27 @@
     return rc;
 }
 
-// The zoom-area position moved by 100 in a direction (0 up, 1 down, 2 left, 3 right), never below 0.
+// The directions of a nudge are 0 up, 1 down, 2 left, 3 right, and the diagonals 4 up-left,
+// 5 up-right, 6 down-left, 7 down-right.
+bool isDiagonal(int direction) { return direction >= 4 && direction <= 7; }
+// The two straight directions that make up a diagonal: up or down (0 or 1), and left or right
+// (2 or 3). For example, 6 (down-left) gives 1 and 2.
+int verticalPart(int diagonal) { return diagonal < 6 ? 0 : 1; }
+int horizontalPart(int diagonal) { return diagonal % 2 == 0 ? 2 : 3; }
+
+// The zoom-area position moved by 100 in a direction, never below 0. A diagonal moves both
+// coordinates by 100.
 void moveBy100(int direction, uint32_t* x, uint32_t* y) {
+    if (isDiagonal(direction)) {
+        // Each axis has its own limit. For example, x = 250, y = 60 moved up-left gives x = 150,
+        // y = 0.
+        moveBy100(verticalPart(direction), x, y);
+        moveBy100(horizontalPart(direction), x, y);
+        return;
+    }
     // Up and left clamp at 0, while down and right are unbounded. For example, y = 60 moved up
-    // gives 0, and x = 250 moved left gives 150. Other direction values leave both coordinates
-    // unchanged.
+    // gives 0, and x = 250 moved left gives 150. Direction values outside 0 to 7 leave both
+    // coordinates unchanged.
     switch (direction) {
         case 0: *y = *y >= 100 ? *y - 100 : 0; break;
         case 1: *y += 100; break;
@@ -186,7 +204,9 @@
     }
 }
 // The unnamed bool receives the dispatch's raw argument and is ignored. If the position cannot be
-// read, nothing is sent. Otherwise operation 0x9159 carries the moved x and y.
+// read, nothing is sent. Otherwise operation 0x9159 carries the moved x and y. A diagonal is one
+// operation too: two would both start from the position of the last live-view header, and the
+// second would undo the first.
 ResponseCode canonNudge(C& m, int direction, bool) {
     uint32_t x, y;
     if (!m.liveViewPosition(&x, &y)) return ERROR_BAD_PACKET;
@@ -198,6 +218,16 @@
     if (!m.liveViewPosition(&x, &y)) return ERROR_BAD_PACKET;
     moveBy100(direction, &x, &y);
     return m.liveViewMoveArea(x, y);
+}
+// For the modules whose nudge routine takes a straight direction instead of a position. A diagonal
+// becomes two calls, the vertical part first. The horizontal part follows only a successful
+// vertical one; a failed call's code is returned unchanged. Any other direction is passed on as it
+// is, in one call.
+template <class M>
+ResponseCode nudgeByParts(M& m, ResponseCode (M::*nudge)(int), int direction) {
+    if (!isDiagonal(direction)) return (m.*nudge)(direction);
+    ResponseCode rc = (m.*nudge)(verticalPart(direction));
+    return rc == kOk ? (m.*nudge)(horizontalPart(direction)) : rc;
 }
 
 bool canonIsAutoFocus(C& m) {
@@ -394,11 +424,16 @@
 }
 
 ResponseCode camNudgeLiveView(int direction, bool raw) {
-    // Only directions 0 to 3 are turned, and only when raw is false. Orientation 3 swaps up with
+    // Only directions 0 to 7 are turned, and only when raw is false. Orientation 3 swaps up with
     // down and left with right. With orientation 6, up (0) becomes left (2). The orientation
     // itself comes through route, so Fujifilm and none stay unturned.
-    if (!raw && direction >= 0 && direction < 4) {
-        static const int kTurn3[] = {1, 0, 3, 2}, kTurn6[] = {2, 3, 1, 0}, kTurn8[] = {3, 2, 0, 1};
+    if (!raw && direction >= 0 && direction < 8) {
+        // The last four entries of each table are the diagonals, turned as their two parts are.
+        // With orientation 6, up becomes left and right becomes up, so up-right (5) becomes
+        // up-left (4).
+        static const int kTurn3[] = {1, 0, 3, 2, 7, 6, 5, 4};
+        static const int kTurn6[] = {2, 3, 1, 0, 6, 4, 7, 5};
+        static const int kTurn8[] = {3, 2, 0, 1, 5, 7, 4, 6};
         switch (camOrientation()) {
             case 3: direction = kTurn3[direction]; break;
             case 6: direction = kTurn6[direction]; break;
@@ -407,8 +442,9 @@
         }
     }
     // The Fujifilm and Sony cells drop raw.
-    return route<ResponseCode>([](F& m, int d, bool) { return m.nudgeFocusArea(d); }, canonNudge, [](S& m, int d, bool) { return m.nudge(d); },
-                               nikonNudge, kNo, direction, raw);
+    return route<ResponseCode>([](F& m, int d, bool) { return nudgeByParts(m, &F::nudgeFocusArea, d); }, canonNudge,
+                               [](S& m, int d, bool) { return nudgeByParts(m, &S::nudge, d); }, nikonNudge, kNo,
+                               direction, raw);
 }
 
 ResponseCode camSetManualFocus(uint32_t manual, bool queueEvent) {
